The fields of the SG-1000's video chip are spelled out three times in the save-state code: when a state is saved, when it is read and checked, and when the checked values go to the console. A field missed in the last place compiles cleanly and leaves the console with a stale value after loading. I want the chip's saved fields, their order and their limits stated in one place that saving and loading both follow. The block format must not change, the same blocks must be accepted or refused, and a refused block must still leave the console untouched.

The video chip's part of a state is described three times today. `SgSaveState` writes each field in chunk order, `ReadVideo` reads the same fields in the same order with their limits, and `SgLoadState` copies them one at a time from the scratch chip in `Loaded` to `console.vdp`. Nothing ties the three lists together except the care of whoever changes them.

The lists do not fail in the same way. If the saving and reading lists disagree about a field's width, the chunk is misread and `in.done()` most likely refuses it, because bytes are left over or run out. If two neighbouring one-byte fields are swapped on one side, the length is still right and only a limit might catch it. The copying list has no such guard at all. A forgotten assignment there means the value is read, checked and then dropped, while the load still reports success.

A concrete case shows the cost. Suppose a block is saved with `skipCounter` at 1 and loaded into a console whose counter is 0. With the present lines the value reaches the console only because `v.skipCounter = from.skipCounter;` is there. Without that one assignment the load would succeed, the counter would stay 0, and the console would draw the opposite frames of each pair from then on. No compiler warning and no check would point at it.

So I want one list of fields that both directions walk. `VideoFields` is a template over the chip and over the object that handles the fields. When saving, the chip is const and the fields go to a `FieldWriter` around the state writer. When loading, the chip is mutable and they go to a `FieldReader` around the chunk reader. The limits sit beside each field in the list, and the writer ignores them, which matches the present saving code: it stores the values without checking them.

The third list is the more interesting one. The obvious replacement would be to assign the whole `Tms9918` from the scratch chip, but the structure also carries things that a block does not hold. It has the frame buffer pointer, the picture size, a buffer the chip may own and the `drawing` switch. A whole assignment would overwrite the console's pointer with the scratch chip's null one. Saving and restoring those members around the assignment would only create a different list to forget.

A walker that takes two chips and copies between them would also work, but it would need a different shape from the one-chip list, or a list of member pointers of several types. Instead I read the chunk twice. The first reading goes into the scratch chip and decides whether the block is good. Once every part has passed, the second reading goes straight into `console.vdp`. The list itself then determines which members change, and members outside it keep their values.

For that to be safe, the second reading must start at the beginning of the chunk. `ReadVideo` therefore takes its `ChunkReader` by value, and `SgLoadState` keeps a separate `video` reader for this chunk. `ChunkReader` holds only a span, a position and a flag, so copying it is cheap, and the copy in `SgLoadState` never advances. The span points into the caller's block, which is valid for the whole call.

The second reading cannot fail, because it sees the same bytes and applies the same checks that have just passed. That is why its result is not tested. It also happens after the `damaged` test, so the promise that a refused block changes nothing still holds. If the picture, Z80 or sound chip part is bad, `console.vdp` has not been touched yet.

Two checks do not fit a plain low and high limit. The status byte may have only the frame and coincidence bits set, and `linePosition` must be a multiple of the picture width. I leave both in `ReadVideo`, after the list has been walked, rather than give the walkers special operations for a single field each. They run later than they do now, but `fail()` only has to come before `in.done()`, so the outcome is the same.

Some values make this concrete. A status byte of 0x40 has a bit outside 0xA0, so both versions refuse the block as damaged in its video chip part, while 0xA0 itself passes in both. A `linePosition` of 300 lies below 256 × 192 = 49,152, but 300 % 256 is 44, so it is refused before and after. A value of 512 is accepted in both.

The remaining limits carry over directly. `controlLatch` was read with `boolean()`, which demands 0 or 1, and the list gives it the limits 0 and 1. Colours keep 0 to 15, `line` must still be 0, and the address and the five table positions stay below `kTmsMemorySize`. `writeFlag`, `firstByte` and `dataLatch` may hold any byte, so they use the reader's default limits of 0 and 0xFF, which no byte can exceed. The `Colour` helper has no use left once its limits are in the list, so it goes.

The stored bytes stay the same as well. Memory and registers are still written as whole runs, the table positions as 16-bit values in the same order, and `linePosition` as 32 bits. The only visible difference is that `lineBackground` is written byte by byte instead of as one run, which produces the same 192 bytes. The chunk's payload adds up to 16,634 bytes either way, so existing states load and the version number has no reason to move.

The types need some attention. `colourMap`, `foreground` and `background` are `int` in the chip but one byte in the block, and the table positions are 32-bit members stored in 16 bits. The reader's byte and word operations are templates that cast to the member's own type, and the writer takes the value widened and narrows it as the present casts do. The pointer loop over the tables uses `auto*`, so it yields const pointers when saving and mutable ones when loading.

A test should set every listed field of a console to a distinctive legal value, save, load into a second console and compare field by field. It should also confirm that the second console's `frameBuffer`, `width`, `height` and `drawing` are what they were before the load. Another case should damage a later part, such as the picture, in a block with a valid checksum, and check that the video chip keeps its old values. Saving again after a successful load should give the same block byte for byte.

@@ -30,13 +30,36 @@
   std::uint64_t frames;
   std::uint8_t ram[kSgRamSize];
   std::uint8_t keys[kSgPadLines];
-  Tms9918 vdp;  // the fields a block holds
+  Tms9918 vdp;  // for the check alone: the console's chip reads the chunk itself
   std::array<std::uint8_t, kTmsPictureWidth * kTmsPictureLines> picture;
   Z80Snapshot z80;
   PsgState psg;
 };
 
-std::uint8_t Colour(quillon::state::ChunkReader& in) { return static_cast<std::uint8_t>(in.ranged(in.u8(), 0, 15)); }
+// The two ways through a list of fields: into a block's open chunk, or out of
+// one. The limits given with a field are the reader's to check; the writer
+// stores what the console holds.
+struct FieldWriter {
+  quillon::state::Writer& out;
+  void bytes(std::span<const std::uint8_t> data) { out.bytes(data); }
+  void u8(int value, int = 0, int = 0) { out.u8(static_cast<std::uint8_t>(value)); }
+  void u16(std::uint32_t value, std::uint32_t) { out.u16(static_cast<std::uint16_t>(value)); }
+  void u32(int value, std::uint32_t) { out.u32(static_cast<std::uint32_t>(value)); }
+};
+
+struct FieldReader {
+  quillon::state::ChunkReader& in;
+  void bytes(std::span<std::uint8_t> data) { in.bytes(data); }
+  template <typename T>
+  void u8(T& value, std::uint32_t low = 0, std::uint32_t high = 0xFF) {
+    value = static_cast<T>(in.ranged(in.u8(), low, high));
+  }
+  template <typename T>
+  void u16(T& value, std::uint32_t high) {
+    value = static_cast<T>(in.ranged(in.u16(), 0, high));
+  }
+  void u32(int& value, std::uint32_t high) { value = static_cast<int>(in.ranged(in.u32(), 0, high)); }
+};
 
 bool ReadConsole(quillon::state::ChunkReader& in, Loaded& s) {
   s.frames = in.u64();
@@ -45,30 +68,38 @@
   return in.done();
 }
 
-bool ReadVideo(quillon::state::ChunkReader& in, Tms9918& v) {
-  in.bytes(v.memory);
-  in.bytes(v.registers);
-  v.status = in.u8();
+// The VDP chunk: every field of the chip a block holds, in the block's order.
+// Saving and loading both go by this list (the chip is const when saving).
+template <typename Chip, typename Fields>
+void VideoFields(Chip& v, Fields fields) {
+  fields.bytes(v.memory);
+  fields.bytes(v.registers);
+  fields.u8(v.status);
+  fields.u8(v.controlLatch, 0, 1);
+  fields.u8(v.writeFlag);
+  fields.u8(v.mode, kTmsModeText, kTmsModeMulticolour);
+  // States are taken between frames, when the chip waits at its first line.
+  fields.u8(v.line, 0, 0);
+  fields.u8(v.firstByte);
+  fields.u8(v.dataLatch);
+  fields.u16(v.address, kTmsMemorySize - 1);
+  for (auto* table :
+       {&v.nameTable, &v.patternTable, &v.spriteAttributeTable, &v.spritePatternTable, &v.colourTable}) {
+    fields.u16(*table, kTmsMemorySize - 1);
+  }
+  for (auto& value : v.colourMap) fields.u8(value, 0, 15);
+  fields.u8(v.foreground, 0, 15);
+  fields.u8(v.background, 0, 15);
+  fields.u8(v.skipCounter, 0, 1);
+  fields.u32(v.linePosition, kTmsPictureWidth * kTmsPictureLines);
+  for (auto& value : v.lineBackground) fields.u8(value, 0, 15);
+}
+
+// Works on its own copy of the reader, so the caller can read the chunk again.
+bool ReadVideo(quillon::state::ChunkReader in, Tms9918& v) {
+  VideoFields(v, FieldReader{in});
   if (v.status & ~(kTmsStatusFrame | kTmsStatusCoincidence)) in.fail();
-  v.controlLatch = in.boolean() ? 1 : 0;
-  v.writeFlag = in.u8();
-  v.mode = static_cast<std::uint8_t>(in.ranged(in.u8(), kTmsModeText, kTmsModeMulticolour));
-  // States are taken between frames, when the chip waits at its first line.
-  v.line = static_cast<std::uint8_t>(in.ranged(in.u8(), 0, 0));
-  v.firstByte = in.u8();
-  v.dataLatch = in.u8();
-  v.address = static_cast<std::uint16_t>(in.ranged(in.u16(), 0, kTmsMemorySize - 1));
-  for (std::uint32_t* table :
-       {&v.nameTable, &v.patternTable, &v.spriteAttributeTable, &v.spritePatternTable, &v.colourTable}) {
-    *table = in.ranged(in.u16(), 0, kTmsMemorySize - 1);
-  }
-  for (int& value : v.colourMap) value = Colour(in);
-  v.foreground = Colour(in);
-  v.background = Colour(in);
-  v.skipCounter = static_cast<std::uint8_t>(in.ranged(in.u8(), 0, 1));
-  v.linePosition = static_cast<int>(in.ranged(in.u32(), 0, kTmsPictureWidth * kTmsPictureLines));
   if (v.linePosition % kTmsPictureWidth != 0) in.fail();
-  for (std::uint8_t& value : v.lineBackground) value = Colour(in);
   return in.done();
 }
 
@@ -88,27 +119,8 @@
   out.bytes(std::span(console.block).subspan(kSgRamStart, kSgRamSize));
   for (std::uint8_t key : console.keys) out.u8(key);
 
-  const Tms9918& v = console.vdp;
   out.chunk("VDP ");
-  out.bytes(v.memory);
-  out.bytes(v.registers);
-  out.u8(v.status);
-  out.u8(v.controlLatch);
-  out.u8(v.writeFlag);
-  out.u8(v.mode);
-  out.u8(v.line);
-  out.u8(v.firstByte);
-  out.u8(v.dataLatch);
-  out.u16(v.address);
-  for (std::uint32_t table : {v.nameTable, v.patternTable, v.spriteAttributeTable, v.spritePatternTable, v.colourTable}) {
-    out.u16(static_cast<std::uint16_t>(table));
-  }
-  for (int value : v.colourMap) out.u8(static_cast<std::uint8_t>(value));
-  out.u8(static_cast<std::uint8_t>(v.foreground));
-  out.u8(static_cast<std::uint8_t>(v.background));
-  out.u8(v.skipCounter);
-  out.u32(static_cast<std::uint32_t>(v.linePosition));
-  out.bytes(v.lineBackground);
+  VideoFields(console.vdp, FieldWriter{out});
 
   out.chunk("PICT");
   out.bytes(console.picture);
@@ -126,10 +138,11 @@
   const auto s = std::make_unique<Loaded>();
   s->psg = console.psg;  // read onto the chip as it is set up (its rate)
   quillon::state::ChunkReader in;
+  quillon::state::ChunkReader video;  // kept at its chunk's start for the second reading
   const char* damaged = nullptr;
   if (!reader.find("CONS", in) || !ReadConsole(in, *s)) {
     damaged = "console";
-  } else if (!reader.find("VDP ", in) || !ReadVideo(in, s->vdp)) {
+  } else if (!reader.find("VDP ", video) || !ReadVideo(video, s->vdp)) {
     damaged = "video chip";
   } else if (!reader.find("PICT", in) || !ReadPicture(in, *s)) {
     damaged = "picture";
@@ -146,29 +159,9 @@
   console.frames = s->frames;
   std::copy(std::begin(s->ram), std::end(s->ram), console.block.begin() + kSgRamStart);
   std::copy(std::begin(s->keys), std::end(s->keys), console.keys);
-  Tms9918& v = console.vdp;
-  const Tms9918& from = s->vdp;
-  std::copy(std::begin(from.memory), std::end(from.memory), v.memory);
-  std::copy(std::begin(from.registers), std::end(from.registers), v.registers);
-  v.status = from.status;
-  v.controlLatch = from.controlLatch;
-  v.writeFlag = from.writeFlag;
-  v.mode = from.mode;
-  v.line = from.line;
-  v.firstByte = from.firstByte;
-  v.dataLatch = from.dataLatch;
-  v.address = from.address;
-  v.nameTable = from.nameTable;
-  v.patternTable = from.patternTable;
-  v.spriteAttributeTable = from.spriteAttributeTable;
-  v.spritePatternTable = from.spritePatternTable;
-  v.colourTable = from.colourTable;
-  std::copy(std::begin(from.colourMap), std::end(from.colourMap), v.colourMap);
-  v.foreground = from.foreground;
-  v.background = from.background;
-  v.skipCounter = from.skipCounter;
-  v.linePosition = from.linePosition;
-  std::copy(std::begin(from.lineBackground), std::end(from.lineBackground), v.lineBackground);
+  // The chunk passed its check above, so reading it again cannot fail. What it
+  // does not hold (the frame buffer, the drawing switch) stays the console's.
+  ReadVideo(video, console.vdp);
   console.picture = s->picture;
   z80_restore(console.z80, s->z80);
   console.psg = s->psg;
